The documentation screenshot tests accept a picture of any dialog. If the Get behind a shot fails, its message box is closed unseen and the picture is saved as if it had worked. The Chinese shots only check that some box was captured. Each test also cleans up in its last lines, so a failed ASSERT in the test body skips that cleanup, and the printer wait scale stays at 0 afterwards. A run should fail when a Get or the refused Save did not end as the shot claims, and each test should put back the state it changed however it ends.

These tests exist to produce pictures that go into the documentation, so a passing run should mean that the pictures show what they are meant to show. At present it does not mean that. In the English branch of Shoot, a BoxCatcher built with an empty handler is alive while btnGetSettingsFromPrinterClick runs, and the next check is whether form->grab().save(file) returned true. That says only that an image file was written.

The frame reports the result of a Get in message boxes only, and here the box is closed without anyone reading it. Suppose the simulated serial port does not open, or one setting gets no reply. The handler shows its failure box, the catcher closes it, and the grab saves a dialog that was never filled by the Get. The test passes and the wrong picture reaches the folder.

The Chinese shot has the opposite problem. It is meant to show the box of a Get against a printer that stops answering at silentAddress, but the only check is EXPECT_TRUE(shot). That flag comes from SaveWithBoxInFront, whichever box was in front. If a profile stopped reading that address, the Get would succeed and its success box would be photographed as the failure, with nothing to notice it.

The form already offers a result that can be checked without reading any text: its buttons. buttons() gives the state of the five buttons, and the profile holds one row of expected states per ButtonEvent. The rules say that Save becomes usable only through a successful Get, so the GetSucceeds and GetFails rows must differ at least there. Comparing form.buttons() with the profile's row for the expected event therefore tells the two endings apart.

I prefer this to comparing the box text with the profile's messages. Those texts exist in two languages and contain line breaks that a message box may handle differently, so such a check would depend on wording. The button rows are plain data with an equality operator, and the comparison works the same for every editor here. A small helper, ButtonsShow, keeps the cast from event to index in one place.

In the English case the check has to be an ASSERT placed before the grab, so that a failed Get writes no new picture at all. Take a Get that fails on one setting. Under the present lines the box closes, the file is saved and the test is green. Under the new lines form.buttons() has save false while the GetSucceeds row has it true, so ButtonsShow returns false and Shoot returns before saving. In the Chinese case the picture is taken while the box is open, so the check can only come afterwards, and EXPECT is enough there.

The test with its own loop needs the same treatment. It runs a Get in both languages before it builds on the result, so one ASSERT right after the file name is computed covers both passes. Its Chinese shot then shows the edit check of a Save, and here the buttons say little: this profile leaves all five usable after every end of a Save, so a refused and a completed Save look alike.

For that shot I therefore look at the printer instead. The feed lines of this editor are stored at 2C, and a Save refused by the edit check should leave that address alone. Reading printer.setting(0x2C) after the Get and comparing it after the click shows whether the Save went through with the edited feed. This rests on the handler checking its edits before it writes, which the profile's description of its save checks supports. The simulated printer's settings are safe to read from the test thread.

The second weakness is cleanup. Every test ends with printer.stop() and ResetPortState(), which run only if control reaches them. An ASSERT returns from the function it stands in. In Shoot that is harmless for the caller, which carries on, but in the test with its own loop a failed image save leaves the test body itself. The local printer is still destroyed, yet PortType stays PortCOM and ComParameter.Name still names the serial path of a printer that no longer exists.

Some state is not put back explicitly even on the normal way out. Each test calls torva::SetPrinterDelayScale(0), and none of its closing lines sets the scale again. Language likewise ends on the last language shot, unless ResetPortState happens to cover it. Starting from the default scale of 1.0, a test that runs later in the same process finds 0 under the present lines. With the scale saved before the test and restored after it, it finds 1.0 again.

The three tests open with the same seven lines: read the folder, skip when it is empty, reset the port state, set the scale, build the printer, choose the port kind and start the serial endpoint. A GoogleTest fixture fits both needs. SetUp does the common preparation, and TearDown runs even when the body left through an ASSERT. I considered a scope guard inside each test, but it would keep the repeated opening lines and add a fourth thing to remember in the next test.

The printer cannot simply be built in SetUp, because the tests start from model codes 4, 5 and 10. A StartPrinter(model) member creates it, points the port state at it and returns a reference, which each test names printer so that its setSetting calls read as before. The folder is a protected member called folder for the same reason. The fixture takes the existing suite name, so any filter that selects these tests keeps working; all three have to become TEST_F together, because GoogleTest does not allow one suite to mix fixture classes.

Skipping needs care. GTEST_SKIP in SetUp prevents the body from running, but TearDown is still called. A run without TORVA_DOCS_SHOTS touches no global state today and should keep it that way, so TearDown returns at once when folder is empty. Otherwise it stops the printer if there is one, resets the port state, and then restores the scale and the language. Restoring after ResetPortState matters, because that call may set some of the same globals itself.

What these tests should now pin down is the ending behind each picture: GetSucceeds before the successful dialog is shot, GetFails after the silent printer, and an unchanged feed setting after the refused Save. The existing checks on the saved image and on shot all stay. The 0x54 and 0x02 addresses passed as silentAddress still have to belong to the Get of their editors, which is probably so given what those shots are for, and from now on the GetFails check would expose it if that changed.

@@ -19,6 +19,15 @@
 using settings_shots::SaveWithBoxInFront;
 using settings_shots::ShotFile;
 
+using torva::settings::second::ButtonEvent;
+
+// True when the form's five buttons are as its profile sets them at this
+// event. The message box that reports a Get is closed or photographed unread,
+// so the buttons are what tells how the Get ended.
+bool ButtonsShow(const TSecondSeriesEepromSetForm& form, ButtonEvent event) {
+  return form.buttons() == form.profile().buttons[static_cast<size_t>(event)];
+}
+
 // The dialog after a Get (English), and in Chinese with the box of a Get
 // against a printer that stops answering at `silentAddress` in front.
 void Shoot(const QString& folder, const QString& stem, torva::sim::SimPrinter& printer, int silentAddress,
@@ -35,6 +44,8 @@
         form->btnGetSettingsFromPrinterClick();
       }
       QApplication::processEvents();
+      // No picture of a dialog the Get did not fill.
+      ASSERT_TRUE(ButtonsShow(*form, ButtonEvent::GetSucceeds)) << "the Get failed: " << file.toStdString();
       ASSERT_TRUE(form->grab().save(file));
       continue;
     }
@@ -46,20 +57,55 @@
     BoxCatcher grab([&](QMessageBox* box) { shot = SaveWithBoxInFront(*form, *box, file); });
     form->btnGetSettingsFromPrinterClick();
     EXPECT_TRUE(shot) << file.toStdString();
+    // The box in the picture was the one of a Get that failed.
+    EXPECT_TRUE(ButtonsShow(*form, ButtonEvent::GetFails)) << "the Get did not fail: " << file.toStdString();
   }
   printer.clearFault();
 }
 
+// What every screenshot test runs in: the folder to write to (without one the
+// test is skipped and nothing is touched), printer waits that return at once,
+// and a simulated printer on the serial port. TearDown runs on every way out
+// of a test, a failed ASSERT included, and puts the global state back.
+class SecondSeriesScreenshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = qgetenv("TORVA_DOCS_SHOTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "set TORVA_DOCS_SHOTS to a folder to take the screenshots";
+    ResetPortState();
+    torva::SetPrinterDelayScale(0);
+  }
+
+  void TearDown() override {
+    if (folder.isEmpty()) return;
+    if (printer_) printer_->stop();
+    ResetPortState();
+    torva::SetPrinterDelayScale(delayScale_);
+    Language = language_;
+  }
+
+  // Starts a printer of this model and makes its serial port the configured
+  // one. It lives until the test has been torn down.
+  torva::sim::SimPrinter& StartPrinter(int model) {
+    printer_ = std::make_unique<torva::sim::SimPrinter>(model);
+    PortType = PortCOM;
+    ComParameter.Name = printer_->startSerial();
+    return *printer_;
+  }
+
+  QByteArray folder;
+
+ private:
+  std::unique_ptr<torva::sim::SimPrinter> printer_;
+  // As they were before the test.
+  decltype(Language) language_ = Language;
+  double delayScale_ = torva::PrinterDelayScale();
+};
+
 }  // namespace
 
-TEST(SecondSeriesScreenshots, BothLanguages) {
-  const QByteArray folder = qgetenv("TORVA_DOCS_SHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "set TORVA_DOCS_SHOTS to a folder to take the screenshots";
-  ResetPortState();
-  torva::SetPrinterDelayScale(0);
-  torva::sim::SimPrinter printer(4);
-  PortType = PortCOM;
-  ComParameter.Name = printer.startSerial();
+TEST_F(SecondSeriesScreenshots, BothLanguages) {
+  torva::sim::SimPrinter& printer = StartPrinter(4);
   printer.setSetting(0x16, 3);  // 57600
   printer.setSetting(0x06, 130);
   printer.setSetting(0x02, 90);
@@ -70,20 +116,12 @@
   // Chinese: a Get against a printer that stops answering, and its box in
   // front of the dialog.
   Shoot(QString::fromUtf8(folder), "rwk201", printer, 0x54, [] { return std::make_unique<TRWK201EepromSetForm>(); });
-  printer.stop();
-  ResetPortState();
 }
 
 // The RWN-K409 editor: after a Get (English), and in Chinese with the box of
 // a Save's edit check in front.
-TEST(SecondSeriesScreenshots, K409BothLanguages) {
-  const QByteArray folder = qgetenv("TORVA_DOCS_SHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "set TORVA_DOCS_SHOTS to a folder to take the screenshots";
-  ResetPortState();
-  torva::SetPrinterDelayScale(0);
-  torva::sim::SimPrinter printer(5);
-  PortType = PortCOM;
-  ComParameter.Name = printer.startSerial();
+TEST_F(SecondSeriesScreenshots, K409BothLanguages) {
+  torva::sim::SimPrinter& printer = StartPrinter(5);
   printer.setSetting(0x16, 2);  // 38400
   printer.setSetting(0x1B, 2);  // even parity
   printer.setSetting(0x06, 120);
@@ -103,6 +141,9 @@
     }
     QApplication::processEvents();
     const QString file = ShotFile(QString::fromUtf8(folder), "k409", language);
+    ASSERT_TRUE(ButtonsShow(form, ButtonEvent::GetSucceeds)) << "the Get failed: " << file.toStdString();
+    // The feed lines the printer holds, which a refused Save leaves alone.
+    const uint16_t storedFeed = printer.setting(0x2C);
     if (Language == "English") {
       ASSERT_TRUE(form.grab().save(file));
       continue;
@@ -115,22 +156,15 @@
     bool shot = false;
     BoxCatcher grab([&](QMessageBox* box) { shot = SaveWithBoxInFront(form, *box, file); });
     form.btnSaveSettingsToPrinterClick();
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(shot) << file.toStdString();
+    EXPECT_EQ(printer.setting(0x2C), storedFeed) << "the Save was not refused";
   }
-  printer.stop();
-  ResetPortState();
 }
 
 // The RW-K201E and RW-K305E (no serial settings, CR command or beeper shown)
 // and the RW-K305GII (its own form, the lengths in centimetres).
-TEST(SecondSeriesScreenshots, EModelsAndRWK305G2BothLanguages) {
-  const QByteArray folder = qgetenv("TORVA_DOCS_SHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "set TORVA_DOCS_SHOTS to a folder to take the screenshots";
-  ResetPortState();
-  torva::SetPrinterDelayScale(0);
-  torva::sim::SimPrinter printer(10);
-  PortType = PortCOM;
-  ComParameter.Name = printer.startSerial();
+TEST_F(SecondSeriesScreenshots, EModelsAndRWK305G2BothLanguages) {
+  torva::sim::SimPrinter& printer = StartPrinter(10);
   for (int model : {10, 9}) {
     printer.setModel(model);
     printer.setSetting(0x06, 120);
@@ -153,6 +187,4 @@
   printer.setSetting(0x12, 1);
   Shoot(QString::fromUtf8(folder), "rwk305gii", printer, 0x02,
         [] { return std::make_unique<TRWK305G2EepSetForm>(); });
-  printer.stop();
-  ResetPortState();
 }
